The vertex layout table is summed by hand: every offset and stride in its rows is a typed number, and only a comment states the rule they follow. A slip, such as a coordinate pair that overlaps the specular word or a stride that is too short, still compiles and then silently corrupts neighbouring members or vertices. The build should refuse a table row whose members leave a gap, overlap, stand out of order or do not fill the stride, and also a row with kind 0 or a repeated kind. Valid layouts and all run-time behaviour must stay as they are.

The table kLayouts holds, for each vertex kind, a stride and six byte offsets, with -1 for a member that the kind lacks. The comment above it gives the rule: each offset is the sum of the sizes before it, and the last sum is the stride. Nothing enforces that rule. The numbers are plain integers in a const array, so the compiler accepts any value that fits the field types.

A wrong number would be hard to trace. Member turns a vertex number and an offset into an address, and it answers null only for what is not stored. An offset that is present but wrong still gives a usable address, so the write goes ahead and lands on another member. The accessors do not test whether an offset is the right one, so the table is the best place to catch such a mistake.

Take the lit row, {kObjectVertexLit, 40, 0, 12, 24, 28, 32, -1}, and suppose the first coordinate set were typed as 28 instead of 32. Today that compiles. SetTexCoord would then copy two floats to bytes 28 to 35, and the first of them would replace the specular word at bytes 28 to 31. If the stride were typed as 36 instead, bytes 36 to 39 would hold both the v coordinate of vertex 0 and the x position of vertex 1. Neither case produces an error.

I want the compiler to walk each row the way a person checks it by hand. EndAfter takes the end reached so far and the next member. A missing member leaves the end alone, a member that starts exactly at the end moves it on by its size, and a member that starts anywhere else gives -1. After that the result cannot recover: a missing member passes the -1 on, and a present one has an offset of at least 0, which never equals -1. CoordsEnd is therefore the full size of a well-formed row and -1 for a broken one, and IsPacked compares it with the stride. The stride is an unsigned byte, so it can never match -1.

For the correct lit row the ends are 12, 24, 28, 32 and 40. The missing second set keeps 40, which equals the stride, so the row passes. With the first set at 28, the end after specular is 32, the offset does not match, the result is -1 and the build stops. With a stride of 36 the walk still reaches 40, and the comparison fails. The two-texture row goes one step further, from 40 to 48, and matches its stride of 48.

The fixed order of the walk is deliberate. If the colour and specular offsets were exchanged, the setters and getters would still agree with each other, but the layouts are meant to be those of the device vertex formats, and a renderer that reads the raw bytes would take one word for the other. The check rejects that row too, because colour would start at 28 while the end is still 24.

The kind column needs its own check. kNoLayout uses kind 0 to stand for an unknown kind, so a real row with kind 0 would be mistaken for it. A repeated kind is also wrong, since the lookup probably returns the first row that matches and a second one could never be reached. FirstRowOf finds the first row with a given kind, and KindsAreDistinct requires each row to be that first row. The search always ends, because the kind it looks for comes from a row of the table. I leave kNoLayout out of these checks, since its kind of 0 is exactly what they forbid.

The alternative is to compute the offsets from a list of the members that each kind has, so that no sums are typed at all. That would replace the table with a builder and hide the numbers that a reader compares with the device formats. The tests also state some of them directly, such as the stride of 40 for the lit kind. I prefer to keep the numbers readable and have the compiler verify them. A run-time check at construction would be worse, because it would act only when a mesh of the faulty kind is made.

A check is only worth having if it uses the sizes that the accessors really copy. The setters and the two Take functions repeat 3 and 2 as literals, so I name them kTripleFloats and kPairFloats and use the same constants in the walk. Their values stay 3 and 2, so the same bytes are copied. I write the constexpr functions as single return expressions with recursion, which does not depend on the language version allowing loops in them.

The table becomes constexpr, which still gives a const array with static storage, so pointers into it remain valid. The static assertions are themselves the test of the table, and they run in every build of this file. One limit remains: a row that leaves out a member but is otherwise summed correctly passes, because the check cannot know which members a kind should have. The existing tests on particular offsets still matter for that. A useful addition would write every member of two neighbouring vertices for each kind and read them all back.

@@ -5,6 +5,9 @@
  * not stored, and the Put and Take helpers turn that null into a dropped write or a zero read, so
  * the accessors need no tests of their own. The array pointer and m_storedVertices change
  * together, because the count is what guards the pointer.
+ *
+ * The layouts are written out as numbers, and the compiler checks them: a row whose members do not
+ * follow one another up to the stride, or whose kind is 0 or already taken, stops the build.
  */
 #include "C3DObjectMemory.h"
 
@@ -19,10 +22,15 @@
 
 namespace {
 
+// Floats in a position or a normal, and in a coordinate pair. The accessors copy these counts and
+// the layout check below sums them.
+constexpr size_t kTripleFloats = 3;
+constexpr size_t kPairFloats = 2;
+
 // Each offset is the sum of the sizes before it. In the first row three position floats end at 12,
 // three normal floats at 24, two colour words at 32 and one coordinate pair at 40, which is the
-// stride.
-const VertexLayout kLayouts[] = {
+// stride. IsPacked holds every row to this rule.
+constexpr VertexLayout kLayouts[] = {
     // kind, stride, position, normal, colour, specular, first set, second set
     {kObjectVertexLit, 40, 0, 12, 24, 28, 32, -1},
     {kObjectVertexTwoTexture, 48, 0, 12, 24, 28, 32, 40},
@@ -32,6 +40,47 @@
 
 // An unknown kind has no members: it cannot be created and every access misses.
 const VertexLayout kNoLayout = {0, 0, -1, -1, -1, -1, -1, -1};
+
+// Where the next member must start: a missing member takes no room, and one that does not start at
+// the end of those before it gives -1, which stays -1 through all later members.
+constexpr INT EndAfter(INT end, INT offset, size_t size) {
+  return offset < 0 ? end : offset == end ? end + INT(size) : -1;
+}
+
+constexpr INT NormalEnd(const VertexLayout& l) {
+  return EndAfter(EndAfter(0, l.position, kTripleFloats * sizeof(float)), l.normal, kTripleFloats * sizeof(float));
+}
+
+constexpr INT ColorsEnd(const VertexLayout& l) {
+  return EndAfter(EndAfter(NormalEnd(l), l.color, sizeof(DWORD)), l.specular, sizeof(DWORD));
+}
+
+constexpr INT CoordsEnd(const VertexLayout& l) {
+  return EndAfter(EndAfter(ColorsEnd(l), l.texCoord, kPairFloats * sizeof(float)), l.texCoord2,
+                  kPairFloats * sizeof(float));
+}
+
+constexpr bool IsPacked(const VertexLayout& l) { return CoordsEnd(l) == l.stride; }
+
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+constexpr bool RowsArePacked(size_t k) {
+  return k == kLayoutCount || (IsPacked(kLayouts[k]) && RowsArePacked(k + 1));
+}
+
+// Only for a kind that the table holds; the search has no other end.
+constexpr size_t FirstRowOf(DWORD kind, size_t k) {
+  return kLayouts[k].kind == kind ? k : FirstRowOf(kind, k + 1);
+}
+
+// Kind 0 is refused as well, because it marks kNoLayout.
+constexpr bool KindsAreDistinct(size_t k) {
+  return k == kLayoutCount ||
+         (kLayouts[k].kind != 0 && FirstRowOf(kLayouts[k].kind, 0) == k && KindsAreDistinct(k + 1));
+}
+
+static_assert(RowsArePacked(0), "a vertex layout has a gap, an overlap or a wrong stride");
+static_assert(KindsAreDistinct(0), "a vertex layout has kind 0 or the kind of an earlier row");
 
 // Copies bytes instead of casting the address, so a member needs no particular alignment in the
 // array.
@@ -139,23 +188,23 @@
 }
 
 void C3DObjectMemory::SetPosition(UINT i, float x, float y, float z) {
-  const float values[3] = {x, y, z};
-  PutFloats(Member(i, m_pLayout->position), values, 3);
+  const float values[kTripleFloats] = {x, y, z};
+  PutFloats(Member(i, m_pLayout->position), values, kTripleFloats);
 }
 
 void C3DObjectMemory::SetTexCoord(UINT i, float u, float v) {
-  const float values[2] = {u, v};
-  PutFloats(Member(i, m_pLayout->texCoord), values, 2);
+  const float values[kPairFloats] = {u, v};
+  PutFloats(Member(i, m_pLayout->texCoord), values, kPairFloats);
 }
 
 void C3DObjectMemory::SetTexCoord2(UINT i, float u, float v) {
-  const float values[2] = {u, v};
-  PutFloats(Member(i, m_pLayout->texCoord2), values, 2);
+  const float values[kPairFloats] = {u, v};
+  PutFloats(Member(i, m_pLayout->texCoord2), values, kPairFloats);
 }
 
 void C3DObjectMemory::SetNormal(UINT i, float nx, float ny, float nz) {
-  const float values[3] = {nx, ny, nz};
-  PutFloats(Member(i, m_pLayout->normal), values, 3);
+  const float values[kTripleFloats] = {nx, ny, nz};
+  PutFloats(Member(i, m_pLayout->normal), values, kTripleFloats);
 }
 
 void C3DObjectMemory::SetVertexColor(UINT i, DWORD argb) {
@@ -179,14 +228,14 @@
 }
 
 Vector3* C3DObjectMemory::TakeTriple(Vector3* out, UINT i, INT offset) const {
-  float values[3];
-  TakeFloats(Member(i, offset), values, 3);
+  float values[kTripleFloats];
+  TakeFloats(Member(i, offset), values, kTripleFloats);
   return MakeVector3(out, values[0], values[1], values[2]);
 }
 
 Vector2* C3DObjectMemory::TakePair(Vector2* out, UINT i, INT offset) const {
-  float values[2];
-  TakeFloats(Member(i, offset), values, 2);
+  float values[kPairFloats];
+  TakeFloats(Member(i, offset), values, kPairFloats);
   // The output is written without a null test, so callers must pass a real vector.
   out->x = values[0];
   out->y = values[1];
